A minisign key file or signature file supplied as Base64 is refused when that Base64 is broken over several lines, which is how the base64 command prints it by default. The same text on a single line is accepted. Base64 of either file should be read whether or not it contains line breaks, spaces or tabs, so that pasted tool output works. Other stray characters must still be refused.

file_text trims its input, returns it as is when it starts with the untrusted comment, and otherwise passes it to from_base64. The trimming only touches the two ends. from_base64 calls sodium_base642bin with nullptr as its set of ignorable characters, and it also requires end to reach the last character of the text. A newline in the middle of the Base64 therefore stops the decoding early, and from_base64 returns std::nullopt. The header promises that the Base64 of a key file or signature file is accepted, and the base64 command commonly wraps its output at 76 characters, so an ordinary way of producing that form fails.

Take a key file with the comment line "untrusted comment: minisign public key CFE634348C6EDD2A", a 56-character key line and a newline after each. That is 113 bytes, or 152 Base64 characters, which the command prints as two lines of 76. After trim, the text is 153 characters long with a newline at index 76. Today decoding stops there and file_text returns nothing. Once the newline is dropped, the 152 characters decode to the original 113 bytes, which start with the untrusted comment, so file_text returns the whole file text.

I want the tolerance in file_text and not in from_base64 itself. from_base64 probably also decodes the single key and signature lines inside a file, and a break within one of those has no reason to be accepted. Passing an ignore string to sodium_base642bin is the obvious alternative, but libsodium looks characters up in that string with strchr, which also matches the terminating NUL, so embedded NUL bytes would be skipped too. Removing blanks beforehand with std::erase_if keeps the decoder strict and the accepted set exact. The set should be the one trim already uses, so I lift its lambda into is_blank and let both functions share it.

The order inside file_text matters. The check for the untrusted comment has to stay ahead of the removal of blanks, because plain file text needs its spaces and newlines. Only text that fails that check loses its blanks, and its decoding must still start with the comment. For example, "some text" is refused today at the space. In future it becomes "sometext", decodes to six bytes that are not the comment, and is refused all the same. Base64 without blanks reaches from_base64 with the same characters as before. Spaces and tabs are worth covering alongside newlines, since a build setting may well turn line breaks into spaces.

A test should pin down that a key file and a signature file, each Base64-encoded and wrapped at 76 characters, parse to the same values as their single-line forms, with both "\n" and "\r\n" as the break. It should also replace one character of the wrapped text with something outside the alphabet, such as '*', and expect a failure. The comment in from_base64 should say that a line break stops it, so that the next caller knows to remove blanks first.

@@ -34,8 +34,9 @@
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t len = 0;
   const char* end = nullptr;
-  // Refused unless decoding reached the last character, so text that stops decoding early, such as
-  // trailing junk, fails.
+  // Refused unless decoding reached the last character, so text that stops decoding early, at
+  // trailing junk or at a line break, fails. Text that may be wrapped goes through without_blanks
+  // first.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
@@ -44,11 +45,20 @@
   return out;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Joins Base64 that was wrapped over several lines. The base64 command breaks its output every 76
+// characters by default, and a whole key or signature file is longer than that once encoded.
+std::string without_blanks(std::string_view s) {
+  std::string out(s);
+  std::erase_if(out, is_blank);
+  return out;
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -73,7 +83,8 @@
   // Text that already starts with the untrusted comment is used as is. Anything else must be
   // Base64 whose decoding starts with that comment.
   if (starts_with(text, kUntrusted)) return std::string(text);
-  auto decoded = from_base64(text);
+  // The Base64 may be wrapped. Only blanks are dropped, so any other stray character still fails.
+  auto decoded = from_base64(without_blanks(text));
   if (!decoded) return std::nullopt;
   std::string s(decoded->begin(), decoded->end());
   if (!starts_with(s, kUntrusted)) return std::nullopt;
